The picking test clicks only in a view that has neither pan nor zoom, and the throw-in cases pan the view only horizontally. A mistake in how the mouse handling applies the pan or the scale could go unnoticed, and a user would then select the wrong body. Cover choosing a body in a zoomed and horizontally panned view, and finding thrown-in bodies again in a vertically panned one.

SelectsNearest builds a default TView and sets only Selected before it calls SelectNearest. OffsetX and OffsetY therefore stay at 0 and Scale stays at 100. SelectNearest is meant to compare the click with the centres as they are drawn, but under these values an implementation that ignores the pan or hard-codes the scale gives the same answers as a correct one. The columns of ThrowsIn include OffsetX and Scale but no vertical offset, so a vertical pan is not exercised for throwing either.

For picking I want one fixed click and one fixed row of bodies, with only the view changing, so that any difference in the result comes from the view alone. Extra columns on SelectsNearest would also work, but each of its existing rows would then have to state a neutral pan and scale, which hides the interesting cases. A small separate table is easier to read. The bodies sit 100 pixels left of the centre point, on it and 100 pixels right of it at the initial scale, and the click is at 380, which is 60 pixels right of the centre of a 640 pixel wide box.

In the initial view the drawn distances from the centre are -100, 0 and 100, so the click is 40 pixels from body 2 and 60 from body 1, and body 2 wins. At scale 200 they become -200, 0 and 200, and body 1 wins at 60 pixels. With a further pan of 200 pixels to the right they become 0, 200 and 400, so body 0 wins. If the scale were ignored, the second row would give body 2. If the pan were ignored, the third row would give body 1. Each row thus has its own answer, and none of them is near a tie.

For the vertical pan I prefer a round trip to a fixed world coordinate. The contract of ThrowInBody is that the body lands under the press point, so with nothing selected a click on that point must find it again, whichever direction a positive OffsetY moves the picture. I throw two bodies in at heights 100 and 300 with OffsetY at 150 and then click on both points. If only one of the two functions forgot the offset, both bodies would appear shifted by 150 pixels. One of the clicks would then be 50 pixels from the wrong body and 150 from the right one, so the check fails for a shift in either direction. An offset that both functions ignore would still pass, because this test pins down their agreement and not the absolute position.

One detail matters in that loop. SelectNearest writes View.Selected, and a selected body becomes the centre of the view, so the second click would be measured in a different picture. The selection therefore has to go back to -1 before each click. A drag that ends where it starts gives the bodies no velocity, and nothing steps the system here, so they stay where they were thrown in.

@@ -60,6 +60,32 @@
         QCOMPARE(View.Selected, Selected);
     }
 
+    // A zoom spreads the drawn centres and a pan moves them: the same click
+    // finds another body in each view.
+    void SelectsInZoomedAndPannedView_data()
+    {
+        QTest::addColumn<int>("OffsetX");
+        QTest::addColumn<double>("Scale");
+        QTest::addColumn<int>("Selected");
+        QTest::newRow("initial view") << 0 << 100.0 << 2;
+        QTest::newRow("zoomed in") << 0 << 200.0 << 1;
+        QTest::newRow("zoomed in and panned right") << 200 << 200.0 << 0;
+    }
+    void SelectsInZoomedAndPannedView()
+    {
+        QFETCH(int, OffsetX);
+        QFETCH(double, Scale);
+        QFETCH(int, Selected);
+        TGSystem System;
+        for (const double Pixels : {-100.0, 0.0, 100.0})
+            QVERIFY(AddBody(System, "B", PixelsToWorld(Pixels), 0));
+        TView View;
+        View.OffsetX = OffsetX;
+        View.Scale = Scale;
+        SelectNearest(System, View, Width, Height, 380, 224);
+        QCOMPARE(View.Selected, Selected);
+    }
+
     // The drawn radius plays no part: the nearer centre wins over the bigger disc.
     void RadiusIsIgnored()
     {
@@ -69,6 +95,24 @@
         TView View;
         SelectNearest(System, View, Width, Height, 320 - 5, 224);
         QCOMPARE(View.Selected, 1);
+    }
+
+    // In a vertically panned view, too, a click where a body was thrown in
+    // finds that body.
+    void ThrownInBodyIsFoundUnderThePress()
+    {
+        TGSystem System;
+        TTrailRecorder Trails;
+        TView View;
+        View.OffsetY = 150;
+        const int PressY[] = {100, 300};
+        for (const int Y : PressY)
+            QVERIFY(ThrowInBody(System, Trails, View, Width, Height, 200, Y, 200, Y, MakeBody("Neu", 1e24, 1e7)));
+        for (int I = 0; I < 2; ++I) {
+            View.Selected = -1; // a selected body would move the picture
+            SelectNearest(System, View, Width, Height, 200, PressY[I]);
+            QCOMPARE(View.Selected, I);
+        }
     }
 
     void ThrowsIn_data()
